When the program is started under a name that begins with "-", as login shells conventionally are, initialising the command line treats that name as a switch. An option nobody gave is then reported as present. Bare arguments before the first real switch are recorded as its values, not under the empty name where they belong.

The first process argument should always count as the program's name and be kept unchanged as the first value of the empty name, whatever character it starts with. Parsing a plain token list directly should behave as it does today.

The parser walks a list of tokens with one rule: a token starting with "-" becomes `current` and opens a switch, and any other non-empty token is added as a value of `current`. `CmdParseCommandLine` starts this walk at index 0. During initialisation the same function receives `CommandArguments`, which holds the process arguments in the order they were given, so entry 0 is the executable as it was started. Nothing tells the parser that this entry differs from the ones after it.

That normally goes unnoticed, because a program name rarely starts with "-". The name is chosen by whoever starts the process, though, and the convention for login shells is to put a "-" in front of it. In that case the name passes the `token[0] == u'-'` test, and the parser opens a switch called after the program. `current` then keeps that name until the next switch, so the damage extends to the arguments that follow.

Take the arguments `-qv`, `a.txt` and `-dark`. With the present lines, the store holds a switch `qv` with the value `a.txt` and a switch `dark` without values, and the empty name has no entry at all. With the new lines, the empty name holds `-qv` and `a.txt`, and `dark` is still there without values. For `qv` and `a.txt`, both versions put the two tokens under the empty name in the same order, so an ordinary start gives what it gives today.

I don't want to change the rule inside `CmdParseCommandLine` itself. It accepts any token list, and the tests call it directly on a list they build themselves; such a list need not start with a program name. Making it treat index 0 specially would turn a leading `-o` in such a list into a plain value. So the walk moves into a helper, `ParseFrom`, which takes the index to start from. `CmdParseCommandLine` calls it with 0, and a second helper for the process arguments calls it with 1 after storing entry 0 on its own.

Two simpler fixes come to mind, and I reject both. Leaving entry 0 out of the store would avoid the false switch, but the empty name holds the program name today, and code that reads bare arguments probably counts on it being the first value. Stripping the leading "-" would keep the name out of the switches, but the stored text would then no longer match the argument as it was given. Storing the name unchanged, as a value, avoids both problems.

The edges are small. If the argument list is empty, `GetString(0)` returns an empty text because the string list answers a bad index that way, and the walk from index 1 finds nothing, so the store stays empty. If entry 0 is itself an empty text, it is skipped, which is what the loop already does with empty tokens. A "-" at the start of any later argument still opens a switch. Adding a value now happens in two places, so I put it in a short helper, `AddValue`, and both places create the `TCommandItem` in the same way.

`InitCommandLineFrom` needs only a different call at the point where it fills the store. The loop before it, which builds `CommandLineText` and `CommandArguments`, stays as it is, so the shown text and the list read by position keep the program name exactly as before. The hook is still installed after the store is filled. The comment at the top of the file describes how arguments reach the store, so it should also say that the first one is stored as it stands.

A test should initialise from `-qv`, `a.txt` and `-dark`, then check that `qv` is not found, that `dark` is found without values, and that the empty name has `-qv` and `a.txt` in that order. A second test should pass a list starting with `-o` straight to `CmdParseCommandLine` and check that it still opens the switch `o`. Initialising from an empty vector is worth a third check, because the new path reads entry 0 without first looking at the count.

@@ -3,7 +3,8 @@
  * to the rest of the program through CommandOptionHook. Initialisation first tears down what an
  * earlier one left, so it can be repeated, and installs the hook last, once the store is filled.
  * The text splitter takes no part in that path, because the arguments arrive there already
- * separated.
+ * separated. The first of them names the program; it is stored as it stands and never read as a
+ * switch.
  */
 #include "app/CommandLine.h"
 
@@ -54,9 +55,16 @@
   }
 }
 
-void CmdParseCommandLine(TStringList* arguments, TCommandsStorage* store) {
+namespace {
+// Stores one token as a value of the named switch, which is opened here when it is missing.
+void AddValue(TCommandsStorage* store, const std::u16string& name, const std::u16string& token) {
+  store->Add(name)->Add(Create<TCommandItem>(token));
+}
+
+// Parses the tokens from the index first on; values before the first switch go to the empty name.
+void ParseFrom(TStringList* arguments, int32_t first, TCommandsStorage* store) {
   std::u16string current;
-  for (int32_t i = 0; i < arguments->GetCount(); ++i) {
+  for (int32_t i = first; i < arguments->GetCount(); ++i) {
     std::u16string token = arguments->GetString(i);
     if (token.empty()) continue;
     if (token[0] == u'-') {
@@ -64,9 +72,25 @@
       // Added before any value is seen, so a switch without values is still found.
       store->Add(current);
     } else {
-      store->Add(current)->Add(Create<TCommandItem>(token));
+      AddValue(store, current, token);
     }
   }
+}
+
+// Parses a process's arguments. Entry 0 is the program as it was started, which may begin with "-"
+// (login shells are started that way) without being a switch. It becomes the first value of the
+// empty name, unchanged, and the switches are looked for after it.
+void ParseProcessArguments(TStringList* arguments, TCommandsStorage* store) {
+  // Without any arguments this is an empty text, which is no value.
+  const std::u16string program = arguments->GetString(0);
+  if (!program.empty()) AddValue(store, std::u16string(), program);
+  ParseFrom(arguments, 1, store);
+}
+}  // namespace
+
+// Takes any token list, so the first token gets no special treatment here.
+void CmdParseCommandLine(TStringList* arguments, TCommandsStorage* store) {
+  ParseFrom(arguments, 0, store);
 }
 
 namespace {
@@ -94,7 +118,7 @@
     CommandLineText += QuoteCommandArg(argument);
     CommandArguments->Add(argument);
   }
-  CmdParseCommandLine(CommandArguments, CommandSwitches);
+  ParseProcessArguments(CommandArguments, CommandSwitches);
   CommandOptionHook = &LookUpSwitch;
 }
 
